The review dialog shows which channels of the reference are not in the open list, but offers no way to take those names along. Once the dialog closes, anyone who wants to look for them later has to have written them down. With the focus in that grid, the standard copy key should put all the names on the clipboard, one per line, and leave the clipboard alone when no name is listed.

The constructor creates `missing_` over `review.MissingGrid`, gives it an accessible name and fits its width, and nothing there deals with copying. `StringGridView` is a `QTableView`, and Qt's item views normally answer the copy key with the text of the current cell, so at best the user probably gets one name at a time. That is tedious for a list whose whole point is to say what has been lost. The user may want to search for these channels in another scan, so the complete list is the useful thing to copy.

I attach a `QShortcut` for `QKeySequence::Copy` to the grid, with `Qt::WidgetShortcut` as its context, so it reacts only while that grid has the focus. `onKeyDown` looks like a natural hook, but it reports only keys the logic has a code for, and the key constants in the controls header include A but not C. A separate Copy button would need a new caption and its translation, whereas the standard key needs no new text in the window. The names come from `review_.MissingGrid` rather than from widget state, because the control is the source the grid view displays.

A small helper, `NamesAsLines`, starts at `fixedRows`, so the header is not copied, and reads column 0, the only column of this grid. It converts each name with `ToQString`, which maps every byte to the character of the same value: byte 0xE9 arrives as é. It skips empty cells, since a blank line helps nobody searching for a channel by name. This also covers a grid that holds just an empty row when nothing is missing. If the resulting text is empty, the handler returns without touching the clipboard, so pressing the key on an empty list does not wipe out what the user copied earlier.

Take a header row followed by "Alpha", an empty name and "Beta", with the current row on "Alpha". Today the copy key probably yields "Alpha" alone; with the shortcut the clipboard holds "Alpha", a line feed and "Beta". With only the header row, `NamesAsLines` returns an empty string and `setText` is not called. The cost is that copying a single name from this grid now means trimming the pasted text, which I accept because the full list is the more useful result here.

The comment at the top says that each user action is written into the logic and followed by a handler and `Render`. Copying only reads the logic, so the comment needs to name that exception. A test should give the missing grid the focus, send the copy key and compare the clipboard with the expected lines, header excluded. A second test should put a known text on the clipboard, use a review with no missing channels and check that the text survives. It is also worth checking that the key pressed in the result grid does not copy the missing names.

@@ -2,19 +2,40 @@
  * Puts a ReferenceReview on screen. The constructor builds a label, two grid views over the
  * logic's grids, three carry boxes, Apply and Cancel, and Render copies the logic's state back
  * into all of them. Each user action is written into the logic first, then the logic's handler
- * runs, then Render refreshes every widget, so what is shown always comes from the logic.
+ * runs, then Render refreshes every widget, so what is shown always comes from the logic. The
+ * exception is the copy key in the grid of missing channels: it only reads the logic, so no
+ * handler runs and nothing is rendered.
  */
 #include "operations/qt/reference_review_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/control_rendering.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/tab_order.h"
 #include "ui/qt/ui_text.h"
+
+namespace {
+
+// The names in the grid's first column as plain text, one to a line. The header row is left out,
+// and so is a row without a name; a grid that lists no name gives an empty text.
+QString NamesAsLines(const StringGrid& grid) {
+  QStringList names;
+  for (int row = grid.fixedRows; row < grid.RowCount(); ++row) {
+    const std::string& name = grid.Cell(0, row);
+    if (!name.empty()) names.append(ToQString(name));
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReferenceReviewDialog::ReferenceReviewDialog(ReferenceReview& review, QWidget* parent)
     : QDialog(parent), review_(review) {
@@ -31,6 +52,15 @@
   missing_ = new StringGridView(review.MissingGrid, this);
   missing_->setAccessibleName(UiText("The reference's channels not in this list"));
   missing_->FitWidthToColumns();
+  // The list goes away with the dialog, so the copy key takes all its names at once, not just the
+  // current one. It does so only while this grid has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, missing_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString names = NamesAsLines(review_.MissingGrid);
+    // With no name to copy, the clipboard keeps what it holds.
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names);
+  });
 
   // Same order as boxes_ and as the array in Render, so box i both reflects and writes
   // controls[i].
